The track bar test for keys, dragging and held-mouse paging runs on a horizontal bar only, and it pages only toward Max. A vertical TskTrackBar takes its mouse positions from the other axis, so a mistake there would pass unnoticed, and so would one in paging back toward Min. Please have the same key, drag and paging checks run for both orientations. They should also cover a drag that ends between the limits, a hold on the Min side of the slider, and paging that stops once the button is released. The existing horizontal expectations must stay.

KeysDraggingAndPaging creates a TskTrackBar, gives it a length of 211 and never sets an orientation, so everything it checks holds for a horizontal bar. Its mouse points are literals such as {400, 5} and {at, 5}, where only x carries information. The header shows why this matters: Along returns p.x() for skHorizontal and p.y() otherwise. If a handler read x directly, the test would still pass, although dragging on a vertical bar would be broken.

There is a second gap in the hold section. The button goes down on the Max side of the slider and the position climbs from 0 to 2, 8, 14 and finally 60. The opposite direction needs its own comparison and its own clamp at the value under the mouse, and this test does not reach them. The test also ends at the release, so a paging timer that kept running afterwards would go undetected.

I want one body that serves both orientations, because a copied vertical test would drift from the horizontal one. The current body therefore becomes a static function that takes a TskProgressBarOrientation, and two short tests call it. A parameterised gtest suite would do the same job, but it would change the existing test's name, and a filter may depend on that name. With a plain function, GuiTrackBar.KeysDraggingAndPaging keeps its name and the vertical run gets a name that identifies the orientation when it fails.

Two small helpers hide the axis. PointAlong puts the interesting coordinate in x or y and keeps 5 pixels across the bar, which matches the literals used today. SetRoom adds SliderLength() to the wanted travel and resizes the width or the height. For the 11-pixel slider that the present comment mentions, a room of 200 gives the same 211 as before. Asking the bar for its slider length also avoids assuming that the vertical slider picture has the same measure.

SetOrientation has to come before SetRoom, because the slider length probably depends on the orientation. Once the room is 200 pixels and the range is 0..100, each value spans 2 pixels in either direction. That makes SliderOffset easy to pin down in the key loop: after PageUp takes 50 to 48 the offset must be 96, and after End it must be 200. These checks tie the vertical geometry to the height and not only to the stored position.

The key expectations themselves stay as they are. Up, Left and PageUp lower the position, while Down, Right and PageDown raise it. For a vertical bar this is natural if Min is at the top, which is also what a vertical scroll bar built on the same track needs. The implementation of the key handler still has to be checked on this point, but I see nothing in the class interface that treats the orientations differently here.

For dragging, the present points lie beyond both ends, so they exercise only the clamps at 100 and 0. I add one position in between. The slider is taken 5 pixels from its start, and the mouse goes to 5 + 2 * 30 = 65 along the bar. The slider's start then belongs at 60, which is the value 30. On a vertical bar the same number arrives as y, with x fixed at 5. The drag to 0 still comes last, so the hold section starts from the same position as before.

The point for the upward hold becomes half the slider's length plus 2 * 60. With the 11-pixel slider this is 125, exactly as now, and ValueAt must still answer 60. The steps 2, 8, 14 and 60 are unchanged. After the release I run the clock for another 300 ms and expect 60. That check alone would not prove much, since 60 is also the value under the mouse. I therefore release a short second hold part of the way, where a timer left running would visibly move the position.

For the Min side I start at 100 and hold over the value 50, which is pixel 105 with an 11-pixel slider. The press gives 98 and the first 100 ms give 92. Releasing there and running 300 ms must leave 92, while a timer still alive would take it down to 74. A new press then gives 90, and the long hold ends at 50.

The target of 50 is deliberate. From 90 the steps of 6 pass 54, where the slider starts at pixel 108, still clear of the mouse at 105, and the next step is clamped to 50. With 60 as the target, the position could reach 62, where the slider starts at 124 and already covers pixel 125. Whether paging goes on under the slider is a separate question, and I do not want this test to depend on it. The checks that matter most are the exact first steps, the stop at the value under the mouse and the standstill after release, in both orientations.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The point `along` pixels along the bar and 5 pixels across it, in either orientation.
+QPoint PointAlong(const TskTrackBar& bar, int along) {
+  return bar.Orientation() == skHorizontal ? QPoint(along, 5) : QPoint(5, along);
+}
+
+// Makes the bar just long enough for its slider to travel `room` pixels.
+void SetRoom(TskTrackBar& bar, int room) {
+  const int length = room + bar.SliderLength();
+  if (bar.Orientation() == skHorizontal)
+    bar.resize(length, bar.height());
+  else
+    bar.resize(bar.width(), length);
+}
 
 }  // namespace
 
@@ -94,12 +107,14 @@
   EXPECT_EQ(ticks.back(), room + bar.SliderLength() / 2);
 }
 
-TEST(GuiTrackBar, KeysDraggingAndPaging) {
+// Keys, dragging and paging work the same along a horizontal and a vertical bar.
+static void CheckKeysDraggingAndPaging(TskProgressBarOrientation orientation) {
   skintest::App();
   skintest::TTestClock clock;
   TskTrackBar bar;
-  // With an 11-wide slider the room is 200 pixels, so each value of 0..100 spans 2 pixels.
-  bar.resize(211, bar.height());  // room of 200 pixels
+  bar.SetOrientation(orientation);
+  // The room is 200 pixels, so each value of 0..100 spans 2 pixels.
+  SetRoom(bar, 200);
   bar.SetMax(100);
   bar.SetPageSize(2);
   bar.SetLineSize(1);
@@ -114,22 +129,26 @@
   for (const TCase& k : keys) {
     Key(&bar, k.Key);
     EXPECT_EQ(bar.Position(), k.Expected) << k.Key;
+    EXPECT_EQ(bar.SliderOffset(), 2 * k.Expected) << k.Key;
   }
   // Dragging the slider clamps at the ends.
   QWidget* slider = bar.Slider();
   Send(slider, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  Send(slider, QEvent::MouseMove, {400, 5}, Qt::NoButton, Qt::LeftButton);
+  Send(slider, QEvent::MouseMove, PointAlong(bar, 400), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(bar.Position(), 100);
-  // A point 300 pixels left of the bar, in the bar's coordinates, mapped into the slider's.
-  Send(slider, QEvent::MouseMove, slider->mapFrom(&bar, QPoint(-300, 5)), Qt::NoButton, Qt::LeftButton);
+  // Taken 5 pixels from its start, the slider starts at 2 * 30 when the mouse is 5 further on.
+  Send(slider, QEvent::MouseMove, slider->mapFrom(&bar, PointAlong(bar, 5 + 2 * 30)), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 30);
+  // A point 300 pixels before the bar, in the bar's coordinates, mapped into the slider's.
+  Send(slider, QEvent::MouseMove, slider->mapFrom(&bar, PointAlong(bar, -300)), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(bar.Position(), 0);
   Send(slider, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
 
-  // Held right of the slider: a page at once, then 3 pages per 100 ms, never past the mouse.
-  const int at = 5 + 2 * 60;  // the value 60 under the mouse
-  // x = 5 + 2 * 60 is half the slider's width plus 2 pixels for each of 60 values.
+  // Held beyond the slider: a page at once, then 3 pages per 100 ms, never past the mouse.
+  // Half the slider's length plus 2 pixels for each of 60 values: the value 60 under the mouse.
+  const int at = bar.SliderLength() / 2 + 2 * 60;
   EXPECT_EQ(bar.ValueAt(at), 60);
-  Send(&bar, QEvent::MouseButtonPress, {at, 5}, Qt::LeftButton, Qt::LeftButton);
+  Send(&bar, QEvent::MouseButtonPress, PointAlong(bar, at), Qt::LeftButton, Qt::LeftButton);
   // The press pages once straight away, from 0 to 2.
   EXPECT_EQ(bar.Position(), 2);
   clock.Run(100);
@@ -140,8 +159,33 @@
   clock.Run(2000);
   // Paging stops at 60, the value under the mouse, however long the button is held.
   EXPECT_EQ(bar.Position(), 60);
-  Send(&bar, QEvent::MouseButtonRelease, {at, 5}, Qt::LeftButton, Qt::NoButton);
-}
+  Send(&bar, QEvent::MouseButtonRelease, PointAlong(bar, at), Qt::LeftButton, Qt::NoButton);
+  clock.Run(300);
+  EXPECT_EQ(bar.Position(), 60);
+
+  // Held before the slider: the same steps toward Min.
+  bar.SetPosition(100);
+  const int before = bar.SliderLength() / 2 + 2 * 50;
+  EXPECT_EQ(bar.ValueAt(before), 50);
+  Send(&bar, QEvent::MouseButtonPress, PointAlong(bar, before), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 98);
+  clock.Run(100);
+  EXPECT_EQ(bar.Position(), 92);
+  // Released short of the mouse's value, the position stays where it is.
+  Send(&bar, QEvent::MouseButtonRelease, PointAlong(bar, before), Qt::LeftButton, Qt::NoButton);
+  clock.Run(300);
+  EXPECT_EQ(bar.Position(), 92);
+  // Held again, it pages on and stops at 50, the value under the mouse.
+  Send(&bar, QEvent::MouseButtonPress, PointAlong(bar, before), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 90);
+  clock.Run(2000);
+  EXPECT_EQ(bar.Position(), 50);
+  Send(&bar, QEvent::MouseButtonRelease, PointAlong(bar, before), Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(GuiTrackBar, KeysDraggingAndPaging) { CheckKeysDraggingAndPaging(skHorizontal); }
+
+TEST(GuiTrackBar, KeysDraggingAndPagingOnAVerticalBar) { CheckKeysDraggingAndPaging(skVertical); }
 
 TEST(GuiTrackBar, AVerticalBarIsTheHorizontalOneTurnedLeft) {
   skintest::App();
